The default print service squeezes the whole page onto one sheet. A tall view page, such as a long alarm page, shrinks to a narrow column that is hard to read. The paper also shows neither the title nor the time of printing, and a page range chosen in the print dialog is ignored.

Print a page that would shrink too far over several sheets at a readable size, and avoid cutting through its fields where possible. Head each sheet with title, time and sheet number, and respect the chosen range. A range without any existing sheet should count as not printed.

The default `Print` takes the paint area of the chosen paper, computes the two ratios of paper to page, applies the smaller one and renders the widget once. Whatever the shape of the page, the result is one sheet. The comment above the painter says the page is scaled to the paper's width, but that only holds when the width gives the smaller ratio. For a tall page the height decides, and the width is left largely unused.

The existing comment's own numbers show the good case. A 4800x6600 paint area and an 800x600 page give min(6, 11) = 6, which fills the width. An 800x3000 page on the same paper gives min(6, 2.2) = 2.2, so it prints 1760 printer pixels wide out of 4800. At 600 dpi that is about a third of the size the same controls have in the first print, and small text becomes hard to read.

Two smaller gaps belong to the same job. The title goes to `setDocName` and to the dialog's window title, but it is never drawn, so a sheet lying on a desk does not say what it shows or when it was taken. The print dialog can also carry a page range, and the present code never reads it. With one sheet that hardly matters, but once a page takes several sheets, reprinting just the second one is a normal wish.

The fix is to decide the sheets before painting starts. I want a small plan that holds one scale and a list of strips of the page, each strip as wide as the page. `PlanSheets` computes it from the page, the room below the head and the printer resolution. The painting code then only loops over strips. Because the planning is kept apart from the drawing, the arithmetic stays readable and does not depend on an open painter.

The simplest alternative would be always to scale to the paper's width and divide whatever does not fit. I reject it for two reasons. A page slightly too tall would gain a second, nearly empty sheet, where a modest reduction keeps it whole. A narrow page would be blown up absurdly: 100 pixels across 4800 means a scale of 48. So the full size is the smaller of the width ratio and the ratio of printer resolution to the widget's logical dpi, which is roughly the size on screen.

A page stays on one sheet as long as fitting it needs no less than 0.7 of that full size. Take 600 dpi paper, a 96 dpi screen and, for the example, a head 200 pixels high, which leaves 4800x6400. The 800x600 page still gets scale 6, only moved down below the head. An 800x1200 page gets about 5.33 instead of 5.5, still above the limit of 4.2, and stays on one sheet. The 100x600 page also stays on one sheet, because its full size is 6.25 rather than 48.

The 800x3000 page would need about 2.13 to fit, which is below 4.2, so it is divided at scale 6. One sheet then holds 1066 page pixels, and the strips start at 0, 1066 and 2132, giving three sheets. Each uses the full paper width, where the present lines give a single column 1760 pixels wide.

Cutting at a fixed height would slice through labels and fields, which is worse than a slightly shorter sheet. I therefore collect the visible innermost widgets and move a cut up to the top of any widget it crosses, repeating this because the new position may cross another one. If a label covers rows 1050 to 1079, the first cut moves from 1066 to 1050 and the label goes whole onto the second sheet.

That search needs limits. A widget taller than a sheet has to be cut anyway, so it must not influence the position; otherwise a full-height separator line would spoil every cut. If the cut moves so far up that half the sheet or more would stay empty, I fall back to the plain limit. The test is that twice the used height is strictly greater than the available height. This also ensures progress when a strip is only one pixel high, because a cut at the strip's own top is never accepted.

The widget collection skips anything in another window. A dialog opened from the page can be its child in Qt's object tree, although it is not part of the picture that `render` paints. The search treats only innermost widgets as indivisible, so a table may be cut between its parts, or through its viewport if that viewport is taller than a sheet. I accept that, because splitting at table rows would need knowledge of particular widget classes.

The order inside `Print` matters. The paper size is known only after the dialog is accepted, so the head height, the plan and the chosen range are all computed after `exec`, but before `begin`. A range such as 5 to 6 on a three-sheet page can then answer false without starting an empty job. The same goes for paper with no room left below the head. A range that reaches past the end is limited to the sheets that exist, and without a range all of them print.

For each strip I translate below the head, scale, clip to the strip and call `render` with the strip as the source region. `QWidget::render` places the top of the source region at the target offset, so no further negative translation is needed. The clip keeps a widget that lies across a cut from painting beyond its sheet. Save and restore around this leave the head font and unscaled coordinates in place for the next sheet. If `newPage` fails, `Print` answers false, which matches the declared meaning that false covers both cancelling and failed printing.

Callers need no change. The sub-alarm view passes its window and a title and looks only at the boolean, and the frame tests install their own print service. What a user notices is the head on every print, including one-sheet prints, and further sheets for tall pages. The title is shortened with an ellipsis when it would run into the time and sheet number on the right.

Checks should pin down the plan: one strip covering the whole page for 800x600 and 800x1200, three strips for 800x3000 that meet without gap or overlap, and a cut moved to 1050 by the label above. They should also cover a separator taller than a sheet, and a range lying wholly past the last sheet. Because a modal dialog stands in front of the default service, the drawn result probably has to be checked by hand, for instance by printing to a PDF file. There I would look especially at whether the clip holds on the edges between sheets.

@@ -2,7 +2,9 @@
  * Supplies the device views with process-wide services: a beeper, file dialogs, a link opener, a
  * print service, a settings store and the maker's web address. Each accessor returns the object
  * installed through its setter, or else a default built on first call: Qt-backed for beeping,
- * dialogs, links and printing, and an in-memory map for settings. The file-question helpers first
+ * dialogs, links and printing, and an in-memory map for settings. The Qt-backed print service
+ * heads each sheet with the title, the time and the sheet number, and divides a page that is too
+ * tall to stay readable on one sheet over several. The file-question helpers first
  * check the controller's private-dialog permission, showing the refusal through the device when it
  * is denied. Only then do they ask FileDialogs() with a filter built from the question, and they
  * treat an empty answer as cancellation. WriteDeviceClock writes the six clock fields one key
@@ -14,19 +16,27 @@
 #include "views/common/DeviceAccess.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QRegion>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,30 +84,159 @@
     }
 };
 
+// How a page is laid on paper: each sheet shows one strip of it, as wide as the page.
+struct SSheetPlan {
+    double scale = 1.0;        // printer pixels to one pixel of the page
+    std::vector<QRect> strips; // top to bottom, in the page's coordinates
+};
+
+// A page that would have to shrink below this part of its full printed size to stay on one
+// sheet is divided over several instead.
+constexpr double kSmallestFit = 0.7;
+// The size of the text in the head of each sheet.
+constexpr int kHeadPoints = 9;
+
+// The places on the page of its visible widgets that hold no further widgets; a cut through one
+// of them would split a line of text or a field.
+std::vector<QRect> InnermostWidgets(const QWidget& page) {
+    std::vector<QRect> places;
+    for (const QWidget* child : page.findChildren<QWidget*>()) {
+        // A dialog opened from the page can be its child too, but is not part of its picture.
+        const bool onPage = child->window() == page.window() && child->isVisibleTo(&page);
+        if (onPage && child->findChild<QWidget*>() == nullptr) {
+            places.emplace_back(child->mapTo(&page, QPoint(0, 0)), child->size());
+        }
+    }
+    return places;
+}
+
+// Where the strip that starts at `top` ends, at most at `limit`: moved up until it crosses no
+// widget, e.g. from 1066 to 1050 for a label in the rows 1050 to 1079. Widgets taller than the
+// strip are cut anyway and do not count. When half the sheet or more would stay empty, the
+// strip ends at `limit` after all.
+int CutBelow(const std::vector<QRect>& widgets, int top, int limit) {
+    const int height = limit - top;
+    int cut = limit;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& widget : widgets) {
+            if (widget.height() <= height && widget.top() < cut && widget.bottom() >= cut) {
+                cut = widget.top();
+                moved = true;
+            }
+        }
+    }
+    return 2 * (cut - top) > height ? cut : limit;
+}
+
+// Lays the page on sheets with `body` printer pixels of room each. The full size is that of the
+// screen, or less where the paper's width demands it. E.g. at 600 dpi with a body of 4800x6400,
+// an 800x600 page fits on one sheet at scale 6, while an 800x3000 page would need a scale of
+// about 2.1 and is divided into three strips at scale 6.
+SSheetPlan PlanSheets(const QWidget& page, const QSizeF& body, int resolution) {
+    const double widthScale = body.width() / page.width();
+    const double screenScale = static_cast<double>(resolution) / page.logicalDpiX();
+    const double fullScale = std::min(widthScale, screenScale);
+    const double fitScale = std::min(widthScale, body.height() / page.height());
+    if (fitScale >= kSmallestFit * fullScale) {
+        return {fitScale, {page.rect()}};
+    }
+    SSheetPlan plan;
+    plan.scale = fullScale;
+    const std::vector<QRect> widgets = InnermostWidgets(page);
+    const int stripHeight = std::max(1, static_cast<int>(body.height() / fullScale));
+    for (int top = 0; top < page.height();) {
+        const int limit = top + stripHeight;
+        const int cut = limit < page.height() ? CutBelow(widgets, top, limit) : page.height();
+        plan.strips.emplace_back(0, top, page.width(), cut - top);
+        top = cut;
+    }
+    return plan;
+}
+
 class CQtPrinting final : public IPrintService {
 public:
-    // Answers false when the dialog is cancelled or the painter cannot open the printer; otherwise
-    // it answers whether painting ended cleanly.
+    // Answers false when the dialog is cancelled, the paper has no room below the head, the chosen
+    // range holds none of the sheets, or the printer cannot be opened or refuses a further sheet;
+    // otherwise it answers whether painting ended cleanly.
     bool Print(QWidget& page, const std::string& title) override {
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(QString::fromStdString(title));
         QPrintDialog dialog(&printer, &page);
         dialog.setWindowTitle(QString::fromStdString(title));
+        // A tall page takes several sheets, of which the user may want only some.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange);
         if (dialog.exec() != QDialog::Accepted) {
             return false;
         }
-        // The page as it looks, scaled to the paper's width.
+        // The sheets are planned only now, because the dialog may have changed the paper.
+        const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
+        QFont headFont = QApplication::font();
+        headFont.setPointSize(kHeadPoints);
+        // One line of text and an empty one below it.
+        const int headHeight = 2 * QFontMetrics(headFont, &printer).lineSpacing();
+        const QSizeF body(paper.width(), paper.height() - headHeight);
+        if (body.isEmpty()) {
+            return false;
+        }
+        const SSheetPlan plan = PlanSheets(page, body, printer.resolution());
+        const int count = static_cast<int>(plan.strips.size());
+        const auto [first, last] = ChosenSheets(printer, count);
+        if (first > last) {
+            return false;
+        }
+        const QString printedAt =
+            QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
         QPainter painter;
         if (!painter.begin(&printer)) {
             return false;
         }
-        const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
-        // The smaller ratio keeps both sides on the paper, e.g. a 4800x6600 paint area and an
-        // 800x600 page give min(6, 11) = 6.
-        const double scale = std::min(paper.width() / page.width(), paper.height() / page.height());
+        painter.setFont(headFont);
+        for (int sheet = first; sheet <= last; ++sheet) {
+            if (sheet > first && !printer.newPage()) {
+                return false;
+            }
+            DrawHead(painter, QRectF(0, 0, paper.width(), headHeight),
+                     QString::fromStdString(title),
+                     QStringLiteral("%1   %2/%3").arg(printedAt).arg(sheet).arg(count));
+            DrawStrip(painter, page, plan.strips[sheet - 1], headHeight, plan.scale);
+        }
+        return painter.end();
+    }
+
+private:
+    // The first and last sheet to print, counted from 1; the first lies behind the last when the
+    // chosen range holds none of the `count` sheets.
+    static std::pair<int, int> ChosenSheets(const QPrinter& printer, int count) {
+        if (printer.printRange() != QPrinter::PageRange) {
+            return {1, count};
+        }
+        // Qt answers 0 for an end of the range that was not set.
+        const int to = printer.toPage();
+        return {std::max(printer.fromPage(), 1), to > 0 ? std::min(to, count) : count};
+    }
+
+    // The title on the left, shortened where it would run into the stamp on the right.
+    static void DrawHead(QPainter& painter, const QRectF& head, const QString& title,
+                         const QString& stamp) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = static_cast<int>(head.width()) - metrics.horizontalAdvance(stamp) -
+                         metrics.height();
+        painter.drawText(head, Qt::AlignLeft | Qt::AlignTop,
+                         metrics.elidedText(title, Qt::ElideRight, room));
+        painter.drawText(head, Qt::AlignRight | Qt::AlignTop, stamp);
+    }
+
+    // The strip of the page as it looks, its upper edge `top` printer pixels down the sheet.
+    static void DrawStrip(QPainter& painter, QWidget& page, const QRect& strip, int top,
+                          double scale) {
+        painter.save();
+        painter.translate(0, top);
         painter.scale(scale, scale);
-        page.render(&painter);
-        return painter.end();
+        // A widget that lies across the cut must not paint beyond its strip.
+        painter.setClipRect(QRect(QPoint(0, 0), strip.size()));
+        page.render(&painter, QPoint(0, 0), QRegion(strip));
+        painter.restore();
     }
 };
 
